The child program that the process tests start can produce counted output on standard output only. A test therefore has no way to check what happens to a child's standard error, or to a child that fills both streams at the same time, which is where a parent reading one pipe after the other gets stuck. Please add the modes `write-error <bytes>` and `write-both <bytes>`. The first writes the counting pattern to standard error; the second writes that many bytes to each stream, in turns. Standard error should use capital letters, so the streams stay distinguishable. The existing modes must behave as before.

The `Write` helper calls `GetStdHandle(STD_OUTPUT_HANDLE)` itself, so whatever goes through it ends up on standard output. The `write` mode builds its counting pattern inline and hands it to that helper. A process test can therefore ask for a precise number of bytes on standard output, but it has no comparable request for standard error. A word such as `write-error` matches neither the `write` nor the `echo` comparison today.

The gap matters most when both streams are busy. A pipe holds a limited amount, and a blocking `WriteFile` waits once that is used up. If a parent gives the child two pipes and reads standard output to its end before it touches standard error, the child can block on the standard error pipe while the parent still waits for standard output. Producing that situation needs a child that writes a lot to both streams, so I want one mode for standard error alone and one for both.

For `write-both`, writing the whole standard output pattern first and the whole standard error pattern afterwards would be simpler. It would, however, only catch a parent that neglects one stream for long enough, and it would say little about alternating traffic. I prefer to send one block to standard output, then one to standard error, until the count is reached. Both pipes then fill at about the same rate, and a parent that favours either of them is exposed once the count is well beyond what a pipe holds.

I considered an optional extra word after `write <bytes>` that selects the stream. Separate modes fit better, because each mode is already chosen by comparing `mode` with one word, and the meaning of `write` stays untouched. The stream becomes the first parameter of `Write`, so the `echo` and `spawn` calls must name `STD_OUTPUT_HANDLE` explicitly. Their bytes and their destination remain the same.

The pattern moves into a small function that takes the first letter and the count, since three modes now need it. The letter changes every 1000 bytes, and that number also becomes the block size for the alternation, so each turn carries a single letter. Standard error starts at a capital `A`. If a parent points both streams at one pipe, a test can still tell which stream each byte came from, and the order of the turns can be checked as well.

Take `write 2500`. Under the present lines it writes 1000 times `a`, 1000 times `b` and 500 times `c` to standard output, and the new lines give the same bytes, still in one `WriteFile` call. With `write-error 2500`, standard error receives 1000 times `A`, 1000 times `B` and 500 times `C`. With `write-both 2500`, each stream receives its own 2500 bytes in three turns, and a shared pipe would show the blocks in the order `a`, `A`, `b`, `B`, `c`, `C`.

The last turn may be shorter than a block, and `substr` limits it to what is left. A count of 0 makes `write-both` skip its loop and end with 0. The result of `WriteFile` is ignored today, and I keep it that way for both streams. A child without a usable standard error handle therefore loses those bytes and still ends with 0, so a test has to compare the bytes it receives and not rely on the exit code alone.

A process test should pin down the length and the letters of each stream, using a count large enough to exceed the pipe buffers, for example 200000 bytes per stream. It should also put a time limit on the wait, because the failure in question is a hang. Whether the platform layer captures standard error separately or merges it with standard output still has to be checked before such a test is written; the capital letters serve both arrangements.

@@ -6,6 +6,10 @@
 //   exit <code>          ends with that exit code
 //   sleep <ms>           waits, then ends with 0
 //   write <bytes>        writes that many bytes (a counting pattern) to standard output
+//   write-error <bytes>  writes that many bytes to standard error, the pattern in capitals
+//   write-both <bytes>   writes that many bytes to each of the two, a block to standard output
+//                        and a block to standard error in turns: a parent that reads one pipe
+//                        to its end before the other one gets stuck
 //   echo                 writes its own command line after the program word
 //   spawn <ms>           starts "sleep <ms>" of itself with its own standard output, writes
 //                        the child's process id, and ends at once (the child keeps the output
@@ -23,9 +27,20 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
+// The counting pattern changes its letter after this many bytes; "write-both" takes turns by it.
+constexpr size_t kBlockBytes = 1000;
+
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Write(DWORD stream, const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// `count` bytes of the counting pattern: blocks of one letter each, 26 letters from `first` on.
+std::string Pattern(char first, unsigned long count) {
+  std::string bytes(count, '\0');
+  for (unsigned long i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + (i / kBlockBytes) % 26);
+  return bytes;
 }
 
 }  // namespace
@@ -41,14 +56,25 @@
     return 0;
   }
   if (mode == L"write") {
-    std::string bytes(value, '\0');
-    for (unsigned long i = 0; i < value; ++i) bytes[i] = static_cast<char>('a' + (i / 1000) % 26);
-    Write(bytes);
+    Write(STD_OUTPUT_HANDLE, Pattern('a', value));
+    return 0;
+  }
+  if (mode == L"write-error") {
+    Write(STD_ERROR_HANDLE, Pattern('A', value));
+    return 0;
+  }
+  if (mode == L"write-both") {
+    const std::string output = Pattern('a', value);
+    const std::string error = Pattern('A', value);
+    for (size_t at = 0; at < output.size(); at += kBlockBytes) {
+      Write(STD_OUTPUT_HANDLE, output.substr(at, kBlockBytes));
+      Write(STD_ERROR_HANDLE, error.substr(at, kBlockBytes));
+    }
     return 0;
   }
   if (mode == L"echo") {
     const std::wstring arguments = standin::OwnArguments();
-    Write(std::string(arguments.begin(), arguments.end()));
+    Write(STD_OUTPUT_HANDLE, std::string(arguments.begin(), arguments.end()));
     return 0;
   }
   if (mode == L"spawn") {
@@ -64,7 +90,7 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 9;
     const UniqueHandle process(info.hProcess), thread(info.hThread);
-    Write(std::to_string(info.dwProcessId));
+    Write(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId));
     return 0;
   }
   return 100;
